A module name or description that contains a zero byte goes into the resource image without comment, although a reader of the zero-terminated text sees only the part before that byte. Warn on standard error, saying which text is affected and how much stays readable. The image itself must stay the same.

AppendText copies every byte of the text into the image and then adds one zero as terminator. It returns only an offset, so no length is stored with the text. If the text already holds a zero byte, a reader stops there and the rest is dead data in the image. The resource language accepts `\0` and `\xHH` escapes in strings, so a source author can produce such a text by mistake. The compiler probably lets it through for these two texts, though that still has to be checked. Today nothing on the writing side mentions the loss.

AppendText is the right place for the check, because it is where the text becomes zero-terminated and both texts pass through it. It cannot tell the module name from the description, so BuildImage has to pass a short label with each call. I prefer a warning to a failure: BuildImage returns just the byte vector and has no error parameter, and refusing the text would break sources that build today. The command-line tool calls BuildImage directly, while the tests go through CompileToImage, so a warning at this level serves both.

Take a module name made of the five bytes `M`, zero, `O`, `N`, `E`. The present code appends those five bytes and a terminator, and a reader gets `M`. The new code appends the same six bytes, but first prints that the module name has a zero byte after "M" and that readers see 1 of its 5 bytes. The name `M-ONE` has no zero byte and prints nothing. An empty text still returns offset 0 before the check. A text that starts with a zero byte is not empty, so it is reported with 0 readable bytes.

Printing the text with `%s` is safe here, since it stops at the same zero byte and so shows exactly the readable part. The message carries no source line, because AppendText receives none. A test should capture standard error for one affected name and one affected description, check that a clean text stays silent, and compare the image bytes with the expected layout.

@@ -2,6 +2,7 @@
 #include "image_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/resource_image.h"
@@ -19,10 +20,19 @@
     while (image->size() % alignment != 0) image->push_back(0);
 }
 
-// Appends a zero-terminated text and returns its offset (0 for no text).
-uint32_t AppendText(std::vector<uint8_t>* image, const std::string& text) {
+// Appends a zero-terminated text and returns its offset (0 for no text). A zero byte inside the
+// text hides the rest of it from readers, so that is reported on stderr, where `what` names the
+// text. The whole text is written all the same.
+uint32_t AppendText(std::vector<uint8_t>* image, const std::string& text, const char* what) {
     // Offset 0 can stand for no text because the header already occupies the start of the image.
     if (text.empty()) return 0;
+    const size_t readable = text.find('\0');
+    if (readable != std::string::npos) {
+        // %s stops at the same zero byte, so it shows just the readable part.
+        std::fprintf(stderr,
+                     "warning: the %s has a zero byte after \"%s\"; readers see %zu of its %zu bytes\n",
+                     what, text.c_str(), readable, text.size());
+    }
     const auto offset = static_cast<uint32_t>(image->size());
     image->insert(image->end(), text.begin(), text.end());
     image->push_back(0);
@@ -44,8 +54,8 @@
     std::vector<uint8_t> image(ri::kHeaderSize + ri::kEntrySize * sorted.size(), 0);
     std::memcpy(image.data(), ri::kMagic, sizeof ri::kMagic);
     ri::WriteU32(image.data() + ri::kCountOffset, static_cast<uint32_t>(sorted.size()));
-    const uint32_t name = AppendText(&image, compiled.moduleName);
-    const uint32_t description = AppendText(&image, compiled.description);
+    const uint32_t name = AppendText(&image, compiled.moduleName, "module name");
+    const uint32_t description = AppendText(&image, compiled.description, "description");
     // The offsets wait in locals until both texts are in, since appending can move the buffer and
     // data() must be read afresh.
     ri::WriteU32(image.data() + ri::kModuleNameOffset, name);
